The measuring functions in the roof test support code repeat the same steps to collect a shape's distinct faces, edges or vertices, and the loops over faces and edges each handle a map that counts from 1. OrderSignature also picks its kind of measurement by comparing map pointers. Results from these functions are matched by index, so their common order should be settled in one place instead of being restated in each function. Please remove this repetition and simplify the loops. Counts, areas, centres, normals, corners and their order must stay exactly as they are, and so must the function signatures.

The functions here answer different questions about a kernel solid, but most of them begin in the same way. They declare a TopTools_IndexedMapOfShape, fill it with TopExp::MapShapes for one kind of subshape, and then either take its Extent or loop over it from 1. Measure does this three times with one map that it clears in between. OrderSignature does it for faces and edges, and FaceAreas, FaceNormals and VerticalFaceCorners each do it for faces.

The repetition matters because the order is a contract between these functions. The comment at the top says that results are matched by index and that VerticalFaceCorners looks up its normals from FaceNormals. Today that agreement holds only because each function happens to contain the same two statements. If someone changed one of them to a plain TopExp_Explorer, a shared face or edge could be visited more than once, and the indices would drift apart without any compile error.

I therefore want one function that owns the walk. Subshapes takes a shape and a TopAbs_ShapeEnum and returns the distinct subshapes of that kind as a std::vector of TopoDS_Shape. Inside, it still fills the indexed map with TopExp::MapShapes and copies the keys from 1 up to Extent. The order of first encounter and the removal of repeats therefore come from the same kernel call as before.

Returning the indexed map itself would be a smaller step, and it would make the counts in Measure slightly shorter. It would leave the loops that start at 1 in place, however, and those are half of the awkwardness. A vector works directly in a range-based for, so FaceAreas and FaceNormals no longer need an index at all. The cost is one extra copy of some shape handles, which is negligible in test support code.

Copying a TopoDS_Shape needs a moment's thought, because a face's orientation decides which way its normal points. A TopoDS_Shape carries its orientation together with its location and a handle to the shared geometry, so the copy in the vector has the orientation that the map key had. The map keeps the key from the first encounter, and I want the comment on Subshapes to say so, since any reader of face normals relies on it.

Measure becomes three calls to a small local lambda that returns the size of Subshapes as an int, the type of the count fields. For a plain box, the present lines give 6 faces, 12 edges and 8 vertices, because each shared edge and vertex is held once. The new lines take the size of a vector with one entry per map key, so they also give 6, 12 and 8. The remark about 12 edges against 24 visits remains true, and only its mention of the map needs rewording.

The solids count in the same function stays on its plain TopExp_Explorer. That loop counts visits and not distinct solids, so a compound that holds the same solid twice would count 2 today and only 1 through Subshapes. It looks like one more candidate for the shared walk, but moving it would change a result, and this work must not do that.

OrderSignature is the hardest of these functions to read. It loops over an array of two map pointers and then asks whether map == &faces to choose between SurfaceProperties and LinearProperties. The two kinds have been folded into one loop and then separated again inside it. The only part that they really share is taking CentreOfMass and appending three coordinates.

I make that shared part a local lambda, addCentre, and write the face loop and the edge loop one after the other. The face loop runs first, so the signature still holds the face centres followed by the edge centres. For a box, both forms produce 18 triples, which is 54 numbers: the first 18 numbers belong to the 6 faces and the remaining 36 belong to the 12 edges. RoofSolidTests keeps signatures from one solid while it works with others, so the sequence matters as much as the values.

OrderSignature and FaceAreas also both create a GProp_GProps and fill it through BRepGProp::SurfaceProperties for one face. A short SurfaceProps function covers that, and FaceAreas then shrinks to one loop that appends Mass for each face. I do not add a counterpart for edges, because LinearProperties has only one user among these functions, and a wrapper for a single call would only add indirection.

VerticalFaceCorners is the one face loop that still needs an index, because it has to find the matching entry in n. Its index now starts at 0, so the z component of a face's normal sits at 3 * i + 2 instead of 3 * (i - 1) + 2. For the second face, the present code has i = 2 and reads n[5], while the new code has i = 1 and also reads n[5]. For the first face, both forms read n[2]. The comment beside the test describes the old numbering, so it has to change with it.

The rest of that function keeps its behaviour. The comparison is still a strict > 1e-9 on the absolute value, so a face whose z component is exactly 1e-9 is still treated as vertical. The inner walk over a face's vertices remains a TopExp_Explorer on purpose, because it lists a corner once for each edge ending there. A rectangular face therefore yields eight entries today, and Subshapes would reduce them to four, which a caller could notice.

Both new functions go into an unnamed namespace, since they serve only the functions in this file and the header should not have to mention them. No new include is needed: std::vector is already part of the declared return types, and the kernel types are already in use here. An empty result also behaves as before, because a shape without faces gives an empty map, then an empty vector, and then a loop that does not run. The introductory comment has to describe Subshapes instead of maps numbered from 1, or it would point readers to a convention that the loops no longer use.

I see no need for a new test, since no value should move and these functions are themselves the instruments of the roof tests. What the tests should pin down is the count of distinct subshapes, the faces-then-edges order of the signature, and the pairing of each face with its own normal. PolyhedronTests and RoofSolidTests already call Measure, RoofSolidTests also uses OrderSignature, FaceAreas and FaceNormals, and RoofSurfaceTests goes through VerticalFaceCorners. A slip in the new indexing would probably surface in that last group, so I would check it first.

@@ -1,9 +1,9 @@
 /*
  * Reads plain numbers off a kernel solid so that tests can compare them with values worked out by
- * hand. The per-face and per-edge readers walk indexed maps filled by TopExp::MapShapes, which
- * hold a shared subshape once and number from 1 in order of first encounter. That common order
- * lets results from different functions be matched by index, and VerticalFaceCorners depends on it
- * when it looks up normals from FaceNormals.
+ * hand. The per-face and per-edge readers walk the list that Subshapes returns, which holds a
+ * shared subshape once, in order of first encounter. That common order lets results from different
+ * functions be matched by index, and VerticalFaceCorners depends on it when it looks up normals
+ * from FaceNormals.
  */
 #include "RoofTestSupport.h"
 
@@ -27,6 +27,30 @@
 
 namespace vexo::roof::testing {
 
+namespace {
+
+// The distinct subshapes of one kind, in the order TopExp::MapShapes first meets them. A subshape
+// shared by several parents is listed once, with the orientation of its first encounter.
+std::vector<TopoDS_Shape> Subshapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(shape, kind, map);
+    std::vector<TopoDS_Shape> found;
+    found.reserve(map.Extent());
+    // The map numbers from 1, the vector from 0.
+    for (int i = 1; i <= map.Extent(); ++i) found.push_back(map(i));
+    return found;
+}
+
+GProp_GProps SurfaceProps(const TopoDS_Shape& face)
+{
+    GProp_GProps g;
+    BRepGProp::SurfaceProperties(face, g);
+    return g;
+}
+
+} // namespace
+
 Measures Measure(const TopoDS_Shape& shape)
 {
     Measures m;
@@ -36,17 +60,14 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     m.volume = props.Mass();
-    // Neighbouring faces share edges and vertices; the map counts each once, so a box gives 12
+    // Neighbouring faces share edges and vertices; Subshapes lists each once, so a box gives 12
     // edges where a plain explorer would visit 24.
-    TopTools_IndexedMapOfShape map;
-    TopExp::MapShapes(shape, TopAbs_FACE, map);
-    m.faces = map.Extent();
-    map.Clear();
-    TopExp::MapShapes(shape, TopAbs_EDGE, map);
-    m.edges = map.Extent();
-    map.Clear();
-    TopExp::MapShapes(shape, TopAbs_VERTEX, map);
-    m.vertices = map.Extent();
+    const auto count = [&shape](TopAbs_ShapeEnum kind) {
+        return static_cast<int>(Subshapes(shape, kind).size());
+    };
+    m.faces = count(TopAbs_FACE);
+    m.edges = count(TopAbs_EDGE);
+    m.vertices = count(TopAbs_VERTEX);
     for (TopExp_Explorer x(shape, TopAbs_SOLID); x.More(); x.Next()) ++m.solids;
     Bnd_Box box;
     // The flags leave out triangulation and shape tolerances, so zMin and zMax follow the geometry
@@ -81,42 +102,32 @@
 std::vector<double> OrderSignature(const TopoDS_Shape& shape)
 {
     std::vector<double> s;
-    TopTools_IndexedMapOfShape faces, edges;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    for (const TopTools_IndexedMapOfShape* map : {&faces, &edges})
-        for (int i = 1; i <= map->Extent(); ++i) {
-            GProp_GProps g;
-            if (map == &faces)
-                BRepGProp::SurfaceProperties(map->FindKey(i), g);
-            else
-                BRepGProp::LinearProperties(map->FindKey(i), g);
-            const gp_Pnt c = g.CentreOfMass();
-            s.insert(s.end(), {c.X(), c.Y(), c.Z()});
-        }
+    const auto addCentre = [&s](const GProp_GProps& g) {
+        const gp_Pnt c = g.CentreOfMass();
+        s.insert(s.end(), {c.X(), c.Y(), c.Z()});
+    };
+    for (const TopoDS_Shape& face : Subshapes(shape, TopAbs_FACE)) addCentre(SurfaceProps(face));
+    for (const TopoDS_Shape& edge : Subshapes(shape, TopAbs_EDGE)) {
+        GProp_GProps g;
+        BRepGProp::LinearProperties(edge, g);
+        addCentre(g);
+    }
     return s;
 }
 
 std::vector<double> FaceAreas(const TopoDS_Shape& shape)
 {
     std::vector<double> a;
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        GProp_GProps g;
-        BRepGProp::SurfaceProperties(faces(i), g);
-        a.push_back(g.Mass());
-    }
+    for (const TopoDS_Shape& face : Subshapes(shape, TopAbs_FACE))
+        a.push_back(SurfaceProps(face).Mass());
     return a;
 }
 
 std::vector<double> FaceNormals(const TopoDS_Shape& shape)
 {
     std::vector<double> n;
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        const TopoDS_Face& f = TopoDS::Face(faces(i));
+    for (const TopoDS_Shape& face : Subshapes(shape, TopAbs_FACE)) {
+        const TopoDS_Face& f = TopoDS::Face(face);
         Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(f));
         // One non-planar face empties the whole result, as skipping it would shift every later
         // triple away from its face index.
@@ -134,15 +145,14 @@
 {
     std::vector<std::vector<std::array<double, 3>>> corners;
     const std::vector<double> n = FaceNormals(shape);
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        // Face i has its z component at 3 * (i - 1) + 2, so face 2 reads n[5].
-        if (std::fabs(n[3 * (i - 1) + 2]) > 1e-9) continue;
+    const std::vector<TopoDS_Shape> faces = Subshapes(shape, TopAbs_FACE);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Face i has its z component at 3 * i + 2, so the second face, i = 1, reads n[5].
+        if (std::fabs(n[3 * i + 2]) > 1e-9) continue;
         corners.emplace_back();
         // The explorer reaches a corner through each edge ending there, so a rectangular face
         // lists eight entries, not four.
-        for (TopExp_Explorer v(faces(i), TopAbs_VERTEX); v.More(); v.Next()) {
+        for (TopExp_Explorer v(faces[i], TopAbs_VERTEX); v.More(); v.Next()) {
             const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
             corners.back().push_back({p.X(), p.Y(), p.Z()});
         }
